The settings refresh test claims that every callback is called once, but it only compares how many calls each code gets. A refresh that visits one object twice and leaves out another still passes. The test should fail when an object is visited repeatedly, and show which one, because the skipped object's stored value would never reach the hardware.

The test folds the recorded calls into pairs of code and count, compares those pairs with kExpected, and then compares the total with kCalls. Together, the two comparisons look only at the order of the codes and at how many calls a code receives. Neither reads the address that each entry of g_calls carries, so the test cannot tell which objects were visited. An indexing mistake in the refresh that repeats one channel and misses its neighbour leaves both the counts and the total unchanged.

Take a kind with code 6400 and two objects, at addresses 0x100 and 0x101 for illustration. A correct walk records (6400, 0x100) and (6400, 0x101), and a faulty one records (6400, 0x100) twice. Under the present lines both walks fold to the pair {6400, 2}, so both pass. With the new check, the correct walk leaves repeated empty. The faulty walk puts (6400, 0x100) into repeated, and the comparison with an empty vector fails.

I compare code and address together, because different kinds may well use the same address for the same channel, and that is no repetition. Listing the expected addresses for each kind would be stricter, but it would duplicate the model description in the test. Uniqueness is enough to close this gap: once the count of a kind is right and no address repeats, an omitted object can only be hidden by a call to an address that is foreign to that kind. That last case stays outside this check. I collect the repetitions in a vector instead of asserting inside the loop, so a broad mistake gives one failure that names the codes and addresses, not one failure per call.

Callbacks without an address argument need some care, since they are all recorded with address 0. That is harmless as long as each of them is called once per refresh, because their codes differ. The check also relies on each stored property having its own combination of code and address, which is probably how the model identifies properties. The existing comparisons of order, counts and marks stay as they are, and the only other thing needed is the header for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,20 @@
         ++seen.back().second;
     }
     EXPECT_EQ(seen, kExpected);
+    // The counts stay right when one object is visited twice and another of the same kind is left
+    // out. Every object of a kind has its own address, so a code and address that come up again
+    // are a repeated visit. Callbacks without an address record 0 and are called once in all.
+    using Object = std::pair<uint16_t, prop_address_t>;
+    std::set<Object> visited;
+    std::vector<Object> repeated;
+    for (const Call &c : g_calls) {
+        const Object object{c.code, c.address};
+        if (!visited.insert(object).second)
+            repeated.push_back(object);
+    }
+    // Compared with an empty list instead of asserted per call, so that one failure prints the
+    // codes and addresses concerned.
+    EXPECT_EQ(repeated, std::vector<Object>{});
     EXPECT_EQ(g_calls.size(), kCalls);
     // LIMITS_RANGE_SIGNED (119) and PINCODE (once) only arm the save.
     EXPECT_EQ(g_marks, 120u);
